The command reference test checks the text against its command table in one direction only. A command that the table does not know shows up as a wrong total, and when a listed command is missing, the test stops before it reaches that total. A failure should quote each command bullet that the table does not list for its section, so that a renamed or added command is found at once.

The existing test walks the commands table and looks each entry up in the bullets of its section. The opposite question, whether the text holds a command that the table lacks, is answered only by counting the bullets for which isCommand is true and comparing that count with std::size(commands). The count notices a surplus but cannot say which bullet caused it. It also stands behind ASSERT_NE(found, bullets.end()), which leaves the test function on the first missing entry, so the count is not evaluated in that run.

Two inputs show the effect. Suppose the text gains a bullet "/mm pause * x" in a section. With the table's 37 entries, the present check reports 38 against 37, and someone has to search the text for the surplus bullet. Now suppose the text says "/mm signals <UUID> <信号>" where the table has "/mm signal <UUID> <信号>". The lookup fails with the old wording in its trace, and the new wording appears nowhere in the output. Even if the count were reached, it would be 37 and equal. With the reverse check, both bullets match 0 entries where 1 is expected, and each is quoted under the title of its section.

I want this as a test of its own and not as more lines at the end of the existing one, because there the same ASSERT_NE would keep it from running in the rename case, where it helps most. The total moves along with it, since it belongs to the same question. What stays in the old test is the sum of commands, explanations and four notes, because that sum needs the explanations counter filled by the loop.

Both directions must agree on when a bullet is a given command. That rule is currently a lambda body: for a negative linesBelow the bullet starts with the part and " * ", otherwise it equals the part. I give the rule a named helper that both tests call, because a second copy could drift. The local part in the old test remains, as it is still the expected prefix and the trace uses the same words. The new test also compares the section number, which counts from 1 in the table, with the index plus one. A command that has moved to another section is therefore reported there as well.

Requiring exactly one matching entry, and not at least one, also names a command that the table lists twice. The opposite duplicate, a listed command that stands twice in its section of the text, matches its single entry both times and passes that check, so the total has to stay. Explanation bullets and notes are skipped through isCommand, as in the present count. Nothing new is demanded of the text itself: if every entry is found and the total equals the table size, each command bullet already has its one entry, because no two entries can describe the same bullet.

@@ -149,6 +149,13 @@
     {7, "/mm signal <UUID> <信号>", 4},
 };
 
+// Whether the bullet text is this command: its part followed by " * " when it is explained on its
+// own line, its part alone otherwise.
+bool isBulletOf(const Command &command, const std::string &bulletText) {
+    const std::string part = command.part;
+    return command.linesBelow < 0 ? bulletText.starts_with(part + " * ") : bulletText == part;
+}
+
 TEST(CommandReference, EveryCommandStandsInItsSectionWithItsExplanation) {
     const std::vector<Section> parsed = sections();
     std::size_t explanations = 0;
@@ -160,7 +167,7 @@
         const std::string part = command.part;
         const auto found =
             std::find_if(bullets.begin(), bullets.end(), [&](const std::string &text) {
-                return command.linesBelow < 0 ? text.starts_with(part + " * ") : text == part;
+                return isBulletOf(command, text);
             });
         ASSERT_NE(found, bullets.end());
         if (command.linesBelow < 0) {
@@ -182,15 +189,34 @@
         }
         explanations += below;
     }
-    // Nothing else is a command, and the four notes of the spawner section are the only
-    // other bullets.
-    std::size_t commandBullets = 0;
-    for (const Section &section : parsed)
-        commandBullets += std::count_if(section.bullets.begin(), section.bullets.end(), isCommand);
-    EXPECT_EQ(commandBullets, std::size(commands));
+    // The four notes of the spawner section are the only other bullets.
     // The table holds 37 commands with 16 + 5 + 4 = 25 explanation bullets below them, and 37 + 25
     // + 4 = 66.
     EXPECT_EQ(std::size(commands) + explanations + 4, 66u);
+}
+
+// The other direction, in a test of its own so that it also runs when a listed command is missing:
+// a renamed or added command is quoted under the title of its section.
+TEST(CommandReference, EveryCommandBulletIsListedForItsSection) {
+    const std::vector<Section> parsed = sections();
+    std::size_t commandBullets = 0;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(parsed[i].title);
+        for (const std::string &bulletText : parsed[i].bullets) {
+            if (!isCommand(bulletText))
+                continue;
+            ++commandBullets;
+            // The table counts sections from 1.
+            const auto entries = std::count_if(
+                std::begin(commands), std::end(commands), [&](const Command &command) {
+                    return command.section == i + 1 && isBulletOf(command, bulletText);
+                });
+            EXPECT_EQ(entries, 1) << bulletText;
+        }
+    }
+    // A command standing twice in its section matches its one entry both times, so only the total
+    // shows it.
+    EXPECT_EQ(commandBullets, std::size(commands));
 }
 
 TEST(CommandReference, SpawnerSectionOpensWithItsWildcardNotes) {
